On Windows, process_wait_token_or_child is meant to return as soon as a job token can be taken or any child in the table ends. When the table holds its full 64 children, the most recently started one is left out of the wait. If that child ends while the others keep running and no token is free, the call sleeps on, and the finished child stays uncollected. With a full table, the end of that last child should also be noticed promptly and give 0. Results with fewer children should stay as they are.

process_wait_token_or_child builds one array with the token's handle at index 0 and the children's handles after it. The array has room for table_limit + 1 entries, and the loop fills it completely when the table is full. The next line then reduces count to MAXIMUM_WAIT_OBJECTS, because WaitForMultipleObjects refuses more than 64 handles. The array is therefore large enough, but the wait ignores its last entry.

With 63 children, count is 64, no handle is dropped and the answer is right. With 64 children, the loop leaves count at 65 and the cap lowers it to 64, so only indexes 0 to 63 are waited on. Index 64 holds table.slots[63], the last slot. Suppose that child exits after a second, the other 63 run for ten minutes and no token is released. Today the INFINITE wait sleeps until one of those 63 ends. With the new wait the first 64 handles time out, the check of the remaining handle finds index 64 signalled, and the function returns 0.

The contract of the call is that 0 means some child of the table ended, with no exception for the last one. Job control stops starting jobs at the table limit, so this is a rare state, but it is the state in which collecting a finished child matters most, since that frees a slot. I have not checked how often job control asks for a token while the table is full. The function accepts that case and should answer it correctly either way.

The smallest change would be to lower table_limit to 63 so that the token always fits. I reject it because process_table_limit is documented as 64 on Windows, and every run would lose a slot to serve one function. Helper threads that each wait on part of the handles would remove the limit, but they bring a second problem: a wait on the token's semaphore takes the token when it succeeds, so a thread that loses the race could take one and would have to give it back. That is too much machinery for one extra handle.

Instead I put the wait into a small helper, wait_for_any, which answers with an index as WaitForMultipleObjects does but accepts more than 64 handles. Up to 64 handles it makes the same single INFINITE call as now, so the common case keeps its behaviour and never wakes up needlessly. Above 64 it waits on the first 64 with a timeout of 50 milliseconds and, when that expires, checks the handles after them with a zero timeout. The price is about twenty wake-ups per second while the table is full, and a delay of about 50 milliseconds at most before the last child is noticed.

The order of the two steps matters. The token sits in the first group, so when the token and the last child are both ready, the token is still taken and the result is 1, as it is now. The token's semaphore is also waited on in only one place, and any success there is returned at once, so no token can be taken and then forgotten.

Failures need some care as well. A failed wait in either step has to come back as WAIT_FAILED, with the system error of that call left in place for the caller to report. For that reason the offset of 64 is added only to a result that is not WAIT_FAILED. The existing test for result - WAIT_OBJECT_0 >= count stays correct, because count is now 65 for a full table and index 64 passes as a child. An abandoned result starts at 128, so it still falls outside the range and gives -1.

A test on Windows should fill the table with 64 sleeping children, pass a semaphore with count zero, end only the last child and expect 0 within a short time. A second case should use a semaphore with count one and the same full table, and expect 1. A third, with 63 children, should show that ending the last of them still gives 0.

@@ -1,7 +1,8 @@
 // The process layer on Windows: CreateProcess with a quoted command line and
 // a sorted environment block, the program searched with the usual
 // extensions, "#!" scripts started through their interpreter, and
-// WaitForMultipleObjects over a table of at most 64 children.
+// WaitForMultipleObjects over a table of at most 64 children (in short turns
+// when the job token is waited for beside a full table).
 #include <io.h>
 #include <windows.h>
 
@@ -46,6 +47,10 @@
 
 // WaitForMultipleObjects takes at most 64 handles.
 constexpr unsigned table_limit = MAXIMUM_WAIT_OBJECTS;
+
+// How long wait_for_any sleeps on the first 64 handles before it looks at the ones that did not
+// fit into the same wait.
+constexpr DWORD overflow_poll_ms = 50;
 
 // slots[0..count) holds the records not yet collected, in the order they started. table_remove
 // keeps that order, and WaitForMultipleObjects reports the lowest signalled index, so when several
@@ -303,6 +308,26 @@
   }
 }
 
+// Waits for ever until one of the handles is signalled and returns WAIT_OBJECT_0 plus its index,
+// or WAIT_FAILED with GetLastError set. Unlike WaitForMultipleObjects it takes more than 64
+// handles (up to twice as many).
+DWORD wait_for_any(const HANDLE *handles, DWORD count) {
+  if (count <= MAXIMUM_WAIT_OBJECTS)
+    return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  const HANDLE *rest = handles + MAXIMUM_WAIT_OBJECTS;
+  const DWORD rest_count = count - MAXIMUM_WAIT_OBJECTS;
+  for (;;) {
+    // The first group is always tried first, so a handle at index 0 keeps its precedence.
+    DWORD result = WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, FALSE,
+                                          overflow_poll_ms);
+    if (result != WAIT_TIMEOUT) return result;
+    result = WaitForMultipleObjects(rest_count, rest, FALSE, 0);
+    if (result == WAIT_FAILED) return WAIT_FAILED;
+    // The index counts from the start of the rest; the caller wants it from the start of handles.
+    if (result != WAIT_TIMEOUT) return result + MAXIMUM_WAIT_OBJECTS;
+  }
+}
+
 // Takes the first record marked start_failed, clears the mark, lowers failed_starts and removes it
 // from the table. Returns null when no slot is marked.
 process *take_failed_start() {
@@ -414,13 +439,14 @@
 // or a pending failed start, gives 0, and a failed wait gives -1.
 int process_wait_token_or_child(intptr_t token) {
   if (table.failed_starts > 0) return 0;
+  // The token and a full table make one handle more than a single system wait takes, so the wait
+  // goes through wait_for_any.
   HANDLE handles[table_limit + 1];
   handles[0] = reinterpret_cast<HANDLE>(token);
   DWORD count = 1;
   for (unsigned i = 0; i < table.count && count <= table_limit; ++i)
     handles[count++] = table.slots[i]->handle;
-  if (count > MAXIMUM_WAIT_OBJECTS) count = MAXIMUM_WAIT_OBJECTS;
-  DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  DWORD result = wait_for_any(handles, count);
   if (result == WAIT_OBJECT_0) return 1;
   if (result == WAIT_FAILED || result - WAIT_OBJECT_0 >= count) return -1;
   return 0;
